Number parsing spells out the same small rules more than once. The optional sign is skipped by identical conditions for the number and for its exponent, and the digit range test is written out in both scans. When a number is out of range, the parser also works out its decimal magnitude from two saved text positions, one of which has a special value when there is no decimal point. Please state each of these rules once and have the magnitude come directly from reading the digits, so the overflow decision is easy to check. Parsing results and errors must stay exactly as they are.

The parsing half of this code has two scanners, `scanMantissa` and `scanExponent`, and `parseNumber` on top of them. Both `parseNumber` and `scanExponent` contain the condition that steps over a `+` or `-`, character for character the same. Both scanners also compare against `'0'` and `'9'` by hand. None of this is wrong, but the grammar is small, and a reader has to compare the copies to be sure they agree.

The more awkward part is the magnitude. `scanMantissa` records `firstSignificant` and `pointAt`, both of which are indices into the text and start at -1. After the loop it patches `pointAt` to the end of the mantissa when no point was found. `parseNumber` then turns the two indices into a decimal magnitude with a conditional that has a separate formula for each side of the point, including a correction of one for the point itself. That arithmetic depends on details of the scan, yet it sits in a branch that only wants to know whether the number is too large or too small.

The quantity needed is simple: for a non-zero mantissa it is the `magnitude` for which the value is at least 10^(magnitude - 1) and below 10^magnitude. The loop can count this directly. Each digit before the point, from the first non-zero one on, raises it by one. Each zero after the point, while no non-zero digit has been seen, lowers it by one. Every other digit leaves it alone. So `Mantissa` carries `zero` and `magnitude` in place of the two indices, and the patching of `pointAt` after the loop is no longer needed.

I considered keeping the indices and only moving the conditional into a member function of `Mantissa`. That would tidy `parseNumber`, but it would keep the -1 values, the patching step and the correction of one. Counting removes the reason for all three. The only extra state is a local `pointSeen`, which also does the work of the old `m.pointAt < 0` test: a second point is not a digit, so it still ends the mantissa.

For the repeated conditions I add two small helpers next to the scanners. `isDigit` takes a `char` and tests the range from `'0'` to `'9'`. I prefer it to `std::isdigit`, which needs care with negative `char` values. `skipSign` takes the text and an index, and returns the index after an optional sign, or the same index when there is none. It checks the size first, so an empty text or an index at the end is safe.

With `skipSign`, `parseNumber` no longer needs its mutable `at` and can pass the result straight to `scanMantissa`. In `scanExponent`, `digitsAt` becomes the result of `skipSign`, and the loop starts from there. The test `at == digitsAt` keeps its meaning: an exponent such as the one in `1e+` has no digits after its sign, so the function still returns -1. The clamp on the exponent value stays as it is.

Take `1e400`, which is too large for a double. At present `firstSignificant` is 0 and `pointAt` is patched to 1, so the magnitude is 1. Adding the exponent 400 gives 401, which is above zero, and the result is `Overflow`. In the new loop the single digit `1` comes before any point and is non-zero, so `magnitude` becomes 1. The sum is again 401 and the error is the same.

Now take `-0.001e-400`, which is too small. At present the point is at index 2 and the first non-zero digit at index 5, so the magnitude is -(5 - 2 - 1), which is -2. In the new loop the zero before the point changes nothing, the two zeros after it bring `magnitude` to -2, and the final `1` only clears `zero`. With the exponent the sum is -402 either way, so the result is negative zero as before.

A mantissa of zeros needs a little care, because `0.00` counts down to -2 although it has no meaningful magnitude. The `zero` check still comes before the sum is used and still returns `0.0`, and the comment on `Mantissa` limits its promise to non-zero values. I give `magnitude` the type `qsizetype`, since it can be as large as the number of digits in the text.

Tests should pin down the out-of-range decisions on both sides of the point. The fuzz regressions already parse 150000 ones with the exponents -160000 and -140000, where the sums are -10000 and 10000, so they exercise the counting over long inputs. Short cases worth having are the two examples above, a mantissa with leading zeros such as `001e400`, and one that starts with a point such as `.5e-400`. Malformed texts such as `1.2.3`, `+` and `1e-` should keep giving `TypeMismatch`.

@@ -34,31 +34,49 @@
     return text + (magnitude.size() < 2 ? "0" + magnitude : magnitude);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Index just past an optional sign at `at`; `at` itself when there is none.
+qsizetype skipSign(QByteArrayView text, qsizetype at)
+{
+    const bool signSeen = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return signSeen ? at + 1 : at;
+}
+
+// A non-zero mantissa is at least 10^(magnitude - 1) and below 10^magnitude, sign aside.
 struct Mantissa {
     bool digitSeen = false;
-    qsizetype firstSignificant = -1; // index into the text of the first non-zero digit
-    qsizetype pointAt = -1;          // index of the decimal point, -1 when there is none
-    qsizetype end = 0;               // index just past the mantissa
+    bool zero = true;        // no non-zero digit seen
+    qsizetype magnitude = 0; // meaningful only when not zero
+    qsizetype end = 0;       // index just past the mantissa
 };
 
 Mantissa scanMantissa(QByteArrayView text, qsizetype at)
 {
     Mantissa m;
+    bool pointSeen = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == '.' && m.pointAt < 0) {
-            m.pointAt = at;
-        } else if (c >= '0' && c <= '9') {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (isDigit(c)) {
             m.digitSeen = true;
-            if (c != '0' && m.firstSignificant < 0)
-                m.firstSignificant = at;
+            if (c != '0')
+                m.zero = false;
+            // Integer digits count up from the first non-zero one; zeros between the point and
+            // the first non-zero digit count down.
+            if (!pointSeen && !m.zero)
+                ++m.magnitude;
+            else if (pointSeen && m.zero)
+                --m.magnitude;
         } else {
             break;
         }
     }
     m.end = at;
-    if (m.pointAt < 0)
-        m.pointAt = at;
     return m;
 }
 
@@ -66,11 +84,9 @@
 // any text's length, so that the exponent plus the mantissa's magnitude keeps its true sign.
 qsizetype scanExponent(QByteArrayView text, qsizetype at, long& value)
 {
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    const qsizetype digitsAt = at;
+    const qsizetype digitsAt = skipSign(text, at);
     value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    for (at = digitsAt; at < text.size() && isDigit(text[at]); ++at)
         value = std::min(value * 10 + (text[at] - '0'), 1'000'000'000'000'000L);
     if (at == digitsAt)
         return -1;
@@ -106,10 +122,7 @@
 Converted<double> parseNumber(QByteArrayView input)
 {
     const QByteArrayView text = input.trimmed();
-    qsizetype at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    const Mantissa mantissa = scanMantissa(text, at);
+    const Mantissa mantissa = scanMantissa(text, skipSign(text, 0));
     if (!mantissa.digitSeen)
         return Converted<double>::failure(RuntimeError::TypeMismatch);
     long exponent = 0;
@@ -125,12 +138,9 @@
     const auto result = std::from_chars(text.data() + from, text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range is either too large or too small; the decimal magnitude tells which.
-        if (mantissa.firstSignificant < 0)
+        if (mantissa.zero)
             return Converted<double>::success(0.0);
-        const qsizetype first = mantissa.firstSignificant;
-        const long magnitude =
-            first < mantissa.pointAt ? mantissa.pointAt - first : -(first - mantissa.pointAt - 1);
-        if (magnitude + exponent > 0)
+        if (mantissa.magnitude + exponent > 0)
             return Converted<double>::failure(RuntimeError::Overflow);
         return Converted<double>::success(text[0] == '-' ? -0.0 : 0.0);
     }
